The playout tests in the audio device test hand the device mono frames only, so nothing checks what becomes of stereo frames or of frames whose channel count changes while the rate stays the same. Channels that are swapped, mixed together or converted with the wrong channel count would go unnoticed. The tone played before the frames change is not checked either. Please cover stereo frames and switches between mono and stereo in both directions, with each channel's content told apart, and check the sound before the change as well as after it.

The play test renders device blocks by hand and asks whether a tone survives the conversion to the 48000 Hz stereo device. Its frames come from two places: toneFrames for the stretch before the change, and a lambda in the test body for the stretch after it. Both build their frames with a format of 2 bytes per sample and 1 channel, so the channel count is fixed and only the rate and the frame length vary.

That leaves out half of what the playout conversion has to follow. As I know the program, the AudioDevice header says that the playout resampler is built anew when the frames' rate or channel count changes. The present cases exercise the rate, going from 8000 to 16000 Hz and back, but no case changes the channel count. A device that compared only the rates would pass all of them.

The present checks are also too weak for stereo. They require that left equals right, that the left channel's dominant frequency is about 1000 Hz, and that its rms is about 4096. For mono input this is right, since one channel feeds both. For stereo input that carried the same tone twice, equality would hold even if the device swapped the channels or copied the left one into both. Stereo frames therefore need different content in each channel.

I give the left channel 1000 Hz and the right channel 700 Hz. Both have a whole number of periods in 10 ms, ten and seven. This matters for the 20 ms frames, where only 10 ms of each frame is played: a tone with whole periods in the lost 10 ms continues without a jump in phase. It also means that the one-second source buffer wraps around without a break at each rate used.

A frame is now described by its rate, its channel count and its length in milliseconds, and a case is a pair of such descriptions. The alternative is to add two channel fields to PlayCase beside firstRate, laterRate and laterSeconds. That would leave five loose numbers per case, and the supplier lambda in the test body would still duplicate toneFrames. With one description per stretch, toneFrames serves both stretches and the lambda goes away.

Whole milliseconds also replace the fractional seconds. Today the test body computes the samples per frame by truncating the product of laterRate and laterSeconds, which works for the listed values but relies on how 0.01 and 0.02 round. Dividing the rate by 1000 and multiplying by the milliseconds is exact for 8000, 16000 and 48000 Hz, and the case prints as plain integers.

Take the 8000 Hz case as an example. Under the present lines, toneFrames computes n as 80 and builds a mono frame of 160 bytes. Under the new lines, a mono 10 ms description still gives 80 values and 160 bytes. A stereo description gives 160 interleaved values, 320 bytes and a format with 2 channels, where the even values belong to the 1000 Hz tone and the odd ones to the 700 Hz tone.

The expected level depends on the channel count. A sine of amplitude 0.25 has an rms of 0.25 × 32767 / √2, about 5792. Mono frames come out 3 dB lower in each channel because of FFmpeg's centre mix, which gives the 4096 that the test already expects. Stereo frames into a stereo device need no mix, so each channel should keep 5792. The tolerance stays at 3% of the peak, about 246, which separates the two levels clearly.

Frequency and level alone would let a moderate leak between the channels through. If 20% of the other tone were added, the rms would rise by only about 2%, which is within the tolerance. So I also measure the level of the other tone in each channel with toneLevel and require it to stay below 3% of the amplitude. Over 300 ms both tones complete whole periods, so a clean channel should give practically zero there.

Consider the switch from mono to stereo at 8000 Hz with a resampler that wrongly stays mono. It would read interleaved values as one channel and spread the result over both outputs, so left and right would be the same mixture of both tones. The new checks fail on that through the right channel's frequency, and most likely through its rms as well. No present case can show it, because no stereo frame exists in them.

The stretch before the change deserves the same check. At present its 20 blocks are only examined for stale buffer contents, so a wrong conversion that starts with the first frame goes unseen unless the later frames repeat it. That is especially relevant for stereo frames that come first. I render 40 blocks there and drop the first 10, which leaves the same 300 ms that the later stretch already uses, so the frequency estimate works under the same conditions in both.

Dropping the first 10 blocks of each stretch stays necessary, because a newly built converter holds back some samples for its filter. I put the skip into Render as a named count, together with a small accessor that returns the output from a given block on. A fatal failure inside blocks only returns from that helper, and the accessor would then start past the end of the output. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there instead.

The four existing cases keep their rates and lengths, now written as mono shapes, and the check that left equals right remains for mono frames. Four cases are new. Two change only the channel count, one in each direction. One stays stereo while the rate goes from 16000 Hz to the device's own 48000 Hz. The last one lengthens stereo frames from 10 to 20 ms, so a stereo frame longer than a block is covered too.

The tests should pin down behaviour that the device already promises, so I expect the new cases to pass as the program stands. The one thing I take from the interface and not from the implementation is that stereo frames go through the same conversion path as mono ones, which is probably so given what the header says about the resampler. The expectations live in one function that receives the shape, and its trace names that shape and the channel, so a failure tells which stretch went wrong.

@@ -3,7 +3,8 @@
  * turns the module's capture and render callbacks into the recorded_data and need_play_data
  * signals. ScriptedModule wraps the real module. It makes chosen control calls fail and records
  * each call's text and calling thread. Listener stands in for the signal consumer, keeping
- * captured frames and supplying frames to play. The fixture's open builds the module against a
+ * captured frames and supplying frames to play. toneFrames makes such frames, mono or stereo, with a
+ * tone of its own in each channel. The fixture's open builds the module against a
  * private test server, or an unreachable address when no devices are wanted. It initialises the
  * module on the device thread, then creates the AudioDevice and connects both signals, so open
  * must run before a test touches adm_ or device_.
@@ -185,22 +186,47 @@
     std::function<AudioFramePtr()> next_;
 };
 
-// 10 ms frames of a tone in the voice engine's format, one after another.
-std::function<AudioFramePtr()> toneFrames(double hz, int rate, double amplitude) {
-    // Shared by every copy of the returned lambda; std::function may copy it.
-    auto second = std::make_shared<std::vector<int16_t>>(
-        media_test::tone(hz, rate, 1, 1.0, amplitude));
+// What the frames to play look like.
+struct FrameShape {
+    int rate;
+    int channels;  // 1 or 2
+    int ms;        // length of each frame, 10 or 20
+};
+
+void PrintTo(const FrameShape& s, std::ostream* os) {
+    *os << s.rate << " Hz " << (s.channels == 1 ? "mono" : "stereo") << " frames of " << s.ms
+        << " ms";
+}
+
+// The tone of each channel of the frames; mono frames have the first. They differ, so swapped or
+// mixed channels are noticed, and both have whole periods in 10 ms.
+constexpr double kChannelHz[] = {1000, 700};
+constexpr double kToneAmplitude = 0.25;
+
+// Frames of the shape in the voice engine's 16-bit format, one after another.
+std::function<AudioFramePtr()> toneFrames(const FrameShape& shape) {
+    const size_t channels = static_cast<size_t>(shape.channels);
+    // One second, interleaved. Shared by every copy of the returned lambda; std::function may copy
+    // it.
+    auto second = std::make_shared<std::vector<int16_t>>();
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const auto tone = media_test::tone(kChannelHz[ch], shape.rate, 1, 1.0, kToneAmplitude);
+        second->resize(tone.size() * channels);
+        for (size_t i = 0; i < tone.size(); ++i) {
+            (*second)[i * channels + ch] = tone[i];
+        }
+    }
     // Held by pointer so the position advances across calls even in copies of the lambda.
     auto index = std::make_shared<size_t>(0);
     return [=] {
-        // Samples per 10 ms: 480 at 48000 Hz, 80 at 8000 Hz.
-        const size_t n = static_cast<size_t>(rate / 100);
+        // Interleaved values per frame: for 10 ms at 8000 Hz, 80 in mono and 160 in stereo.
+        const size_t n = static_cast<size_t>(shape.rate / 1000 * shape.ms) * channels;
         // Wraps modulo the buffer size, so the tone repeats from the start once the buffer is used
         // up.
         const int16_t* begin = second->data() + (*index * n) % second->size();
         ++*index;
-        // Two-byte mono samples at rate, n * 2 bytes long.
-        return std::make_shared<AudioFrame>(AudioFormat{2, 1, rate},
+        // Two-byte values, n * 2 bytes long.
+        return std::make_shared<AudioFrame>(AudioFormat{2, shape.channels, shape.rate},
                                             reinterpret_cast<const uint8_t*>(begin), n * 2);
     };
 }
@@ -548,6 +574,14 @@
     // Set once any value inside a block still holds kStale.
     bool staleLeft = false;
 
+    // Blocks to leave out of a tone check after the frames begin or change.
+    static constexpr size_t kSettling = 10;
+
+    // The output from the given block on.
+    std::vector<int16_t> from(size_t block) const {
+        return std::vector<int16_t>(out.begin() + static_cast<long>(block * 960), out.end());
+    }
+
     void blocks(AudioDevice& device, int count) {
         for (int b = 0; b < count; ++b) {
             // 960 values for one 10 ms stereo block plus 16 guard values after it.
@@ -582,66 +616,75 @@
     EXPECT_EQ(media_test::rms(render.out), 0);
 }
 
+// Checks a steady stretch of the 48000 Hz stereo device's output against the shape of the frames it
+// came from. Mono frames give the same tone in both channels, each 3 dB below the frames (FFmpeg's
+// centre mix into stereo); stereo frames keep each tone in its own channel at its own level.
+void expectTones(const std::vector<int16_t>& steady, const FrameShape& shape) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    const bool mono = shape.channels == 1;
+    // A sine of amplitude 0.25 has rms 0.25 × 32767 / √2 ≈ 5792; 3 dB lower (÷√2) is ≈ 4096. The
+    // tolerance is about 246.
+    const double peak = kToneAmplitude * 32767;
+    const double level = mono ? peak / 2 : peak / std::sqrt(2.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const auto samples = media_test::channelOf(steady, 2, ch);
+        const int own = mono ? 0 : ch;
+        EXPECT_NEAR(media_test::dominantHz(samples, kRate), kChannelHz[own], 3);
+        EXPECT_NEAR(media_test::rms(samples), level, peak * 0.03);
+        // Nothing of the other channel's tone leaks in.
+        EXPECT_LT(media_test::toneLevel(samples, kRate, kChannelHz[1 - own]),
+                  kToneAmplitude * 0.03);
+    }
+    if (mono) {
+        EXPECT_EQ(media_test::channelOf(steady, 2, 0), media_test::channelOf(steady, 2, 1));
+    }
+}
+
 struct PlayCase {
-    int firstRate;
-    int laterRate;
-    // Length of each later frame in seconds, 0.01 or 0.02.
-    double laterSeconds;  // per frame
+    FrameShape first;
+    FrameShape later;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
-    *os << c.firstRate << " Hz then " << c.laterRate << " Hz frames of " << c.laterSeconds * 1000
-        << " ms";
+    PrintTo(c.first, os);
+    *os << " then ";
+    PrintTo(c.later, os);
 }
 
 class AudioDevicePlayTest : public AudioDeviceTest, public testing::WithParamInterface<PlayCase> {};
 
-// Mono frames become the same tone in both channels of the 48000 Hz device,
-// also after the frames change rate or grow longer than a block.
+// Mono and stereo frames keep their tones on the 48000 Hz device, also after
+// they change rate or channel count or grow longer than a block.
 TEST_P(AudioDevicePlayTest, FramesBecomeTheToneInEveryChannelOfTheDeviceBlock) {
     const PlayCase c = GetParam();
     open(false);
-    listener_.play(toneFrames(1000, c.firstRate, 0.25));
+    listener_.play(toneFrames(c.first));
     Render render;
-    // 20 blocks: 200 ms of the first rate.
-    render.blocks(*device_, 20);
+    // 40 blocks of each shape: 400 ms, of which the last 300 ms are checked.
+    ASSERT_NO_FATAL_FAILURE(render.blocks(*device_, 40));
     EXPECT_FALSE(render.staleLeft) << "the first block keeps what the buffer held";
-
-    const auto later = media_test::tone(1000, c.laterRate, 1, 1.0, 0.25);
-    // Samples per later frame: 8000 × 0.01 = 80, 16000 × 0.01 = 160, 8000 × 0.02 = 160.
-    const size_t n = static_cast<size_t>(c.laterRate * c.laterSeconds);
-    size_t index = 0;
-    // Captures later, n and index by reference; they outlive the renders, which all run
-    // synchronously in this test body.
-    listener_.play([&] {
-        const int16_t* begin = later.data() + (index++ * n) % later.size();
-        return std::make_shared<AudioFrame>(AudioFormat{2, 1, c.laterRate},
-                                            reinterpret_cast<const uint8_t*>(begin), n * 2);
-    });
-    // Marks where the output after the change begins.
-    const size_t before = render.out.size();
-    render.blocks(*device_, 40);
-    // The steady part after the change: 1000 Hz, the same in both channels,
-    // each 3 dB below the mono frames (FFmpeg's centre mix into stereo).
-    const std::vector<int16_t> after(render.out.begin() + static_cast<long>(before) + 10 * 960,
-                                     render.out.end());
-    // De-interleaves channel 0 and channel 1 of the stereo output for comparison.
-    const auto left = media_test::channelOf(after, 2, 0);
-    const auto right = media_test::channelOf(after, 2, 1);
-    EXPECT_EQ(left, right);
-    EXPECT_NEAR(media_test::dominantHz(left, kRate), 1000, 3);
-    // A mono sine of amplitude 0.25 has rms 0.25 × 32767 / √2; 3 dB lower (÷√2) gives 0.25 × 32767
-    // / 2 ≈ 4096, with a tolerance of about 246.
-    EXPECT_NEAR(media_test::rms(left), 0.25 * 32767 / 2, 0.25 * 32767 * 0.03);
+    expectTones(render.from(Render::kSettling), c.first);
+
+    listener_.play(toneFrames(c.later));
+    ASSERT_NO_FATAL_FAILURE(render.blocks(*device_, 40));
+    expectTones(render.from(40 + Render::kSettling), c.later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AudioDevicePlayTest,
-                         testing::Values(PlayCase{8000, 8000, 0.01},
-                                         PlayCase{8000, 16000, 0.01},
-                                         PlayCase{16000, 8000, 0.01},
+                         testing::Values(PlayCase{{8000, 1, 10}, {8000, 1, 10}},
+                                         PlayCase{{8000, 1, 10}, {16000, 1, 10}},
+                                         PlayCase{{16000, 1, 10}, {8000, 1, 10}},
                                          // 20 ms frames: only the block's 10 ms is
                                          // played, every other 10 ms is lost, so the
                                          // tone still holds its frequency.
-                                         PlayCase{8000, 8000, 0.02}));
+                                         PlayCase{{8000, 1, 10}, {8000, 1, 20}},
+                                         // Only the channel count changes.
+                                         PlayCase{{8000, 1, 10}, {8000, 2, 10}},
+                                         PlayCase{{8000, 2, 10}, {8000, 1, 10}},
+                                         // Stereo throughout: up to the device's own
+                                         // rate, and longer than a block.
+                                         PlayCase{{16000, 2, 10}, {48000, 2, 10}},
+                                         PlayCase{{8000, 2, 10}, {8000, 2, 20}}));
 
 }  // namespace
